The geometry checks let wrong results through. The rectangle test reads only the width of an empty overlap, and no point left of or below a rectangle is tried. The one transform that is inverted has a determinant of 1, so an inverse that forgets to divide by it still passes. Composition order, turn direction and transformed bounds are not checked in this file at all. Layout and hit testing rest on these values, so please pin them down, with failures that say which property broke. The file's opening comment should mention geometry too.

The two geometry tests cover the right types, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is the cause of the weakness: the checks hold, but they hold for too many possible versions of the code. I therefore look for inputs that separate the correct behaviour from the likely mistakes, and I leave the program itself alone.

The clearest case is the inverse. The test builds its transform with a scale of (2, 0.5), and a rotation does not change the determinant, so the determinant is 1 up to float rounding. Inverse has to divide by the determinant, and dividing by 1 is invisible. If that division were missing, the round trip would return the determinant times the point. For p = (12.5, -3) this is still (12.5, -3), and both EXPECT_NEAR lines pass.

With a scale of (-2, 3) the determinant is -6, and the same mistake returns (-75, 18) instead of (12.5, -3). This scale also mirrors along x, so a lost sign shows up too. I keep (2, 0.5) beside it and run both through one loop, because the existing case is still valid and nothing should be dropped. Each scale is also tried in the other order, inverse first and transform second, since a correct inverse must undo the transform from either side.

The singular case needs less. A scale of 0 along x already gives back p exactly, but that transform has no translation, so the test cannot tell whether an offset would survive. I add the same flat scale with a translation of (30, -7), and an infinite scale, whose determinant is not finite and which also yields the identity. These checks can stay exact, because applying the identity to (12.5, -3) involves no rounding.

For the overlap, the present check on Rect{20, 20, 1, 1} compares only the width with 0. Comparing the whole rectangle with (20, 20, 0, 0) is stricter, but it is not enough alone. An implementation that clamps each axis separately would give that same result here, because the rectangles are apart along both axes. Rect{20, 2, 1, 1} is apart along x only: per-axis clamping would give a height of 1, while the actual result is (20, 2, 0, 0). Reading just the width, as the test does today, would miss that difference.

The edge case next to this is two rectangles that touch. The neighbour that starts at x = 10 shares an edge with the rectangle a, and the overlap is (10, 0, 0, 0), not a strip of width 0 and height 10. The same neighbour is useful for containment. The test already says that (10, 5) is outside a, and now it also says that the neighbour contains this point, which is the reason for half-open edges. Points at -0.5 on either axis cover the lower bounds, which the present test only approaches from the inside at (0, 0).

Composition gets a test of its own, because the order of two factors is easy to swap by accident. With a move of (10, 20) and a scale of (2, 3), the point (1, 1) goes to (12, 23) when the scale acts first and to (22, 63) when the move acts first. Both are small whole numbers that float holds exactly, so I compare them with EXPECT_EQ. ApplyVector on the first product gives (2, 3), which shows that a translation does not affect a vector.

A quarter turn fixes the direction of rotation and the order inside TRS in one check. The point (1, 1) is scaled to (2, 3), turned counter-clockwise to (-3, 2) and moved to (7, 22). A clockwise turn would end at (13, 18) instead. The cosine of 90 degrees is not exactly 0 in float, so this check needs a tolerance.

Bounds is worth testing with transforms that move the corners out of their usual order. Scaling Rect{1, 2, 4, 6} by (-1, 2) puts the former right edge at x = -5, and the result must be (-5, 4, 4, 12) with a positive width. A quarter turn exchanges width and height, and a 45 degree turn of a square makes each side of the bounds come from a different corner. Transforming just two opposite corners would survive the first two cases, but it would fail the last one.

Several checks now compare a Vector2 within 1e-4, so I put that pair of comparisons in a small helper and move the comment about lost digits there. The alternative is to repeat two EXPECT_NEAR lines each time, which buries the inputs. The drawback of a helper is that a failure points at its own lines, so it takes a short label and passes it to SCOPED_TRACE. The tolerance stays at 1e-4: the coordinates here are well below 100, where float spacing is under 1e-5.

RectTransform uses WorldMatrix().Inverse() to bring a world point into an object's local frame, so a wrong inverse would probably surface as clicks landing in the wrong place, far from its cause. No header has to change, because these checks describe behaviour that the value types already have. The opening comment lists rounding, colour conversion and the random source but leaves out geometry, so I bring it into line with what the file tests.

@@ -1,4 +1,5 @@
-// Rounding, colour conversion and the seeded random source: values every layer relies on.
+// Rounding, colour conversion, rectangles, 2D transforms and the seeded random source: values every
+// layer relies on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace Orvane {
 namespace {
+
+// Turning and scaling in float loses the last digits, hence a tolerance.
+void ExpectNear(const char* what, Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -48,26 +56,72 @@
     Rect a{0, 0, 10, 10}, b{5, -5, 10, 10};
     // x runs from 5 to 10 and y from 0 to 5, which leaves a 5 by 5 square.
     EXPECT_EQ(Rect::Intersect(a, b), (Rect{5, 0, 5, 5}));
-    // Rectangles that do not meet give a width of 0, not the negative difference of their edges.
-    EXPECT_EQ(Rect::Intersect(a, Rect{20, 20, 1, 1}).width, 0);
+    // The order of the two does not matter, and a rectangle inside the other is the whole overlap.
+    EXPECT_EQ(Rect::Intersect(b, a), (Rect{5, 0, 5, 5}));
+    EXPECT_EQ(Rect::Intersect(a, Rect{2, 3, 4, 5}), (Rect{2, 3, 4, 5}));
+    // Rectangles that do not meet give a size of 0 along both axes, not the negative difference of
+    // their edges, even when they are apart along one axis only.
+    EXPECT_EQ(Rect::Intersect(a, Rect{20, 20, 1, 1}), (Rect{20, 20, 0, 0}));
+    EXPECT_EQ(Rect::Intersect(a, Rect{20, 2, 1, 1}), (Rect{20, 2, 0, 0}));
+    // Touching along an edge does not count as meeting.
+    Rect right{10, 0, 10, 10};
+    EXPECT_EQ(Rect::Intersect(a, right), (Rect{10, 0, 0, 0}));
     // Half-open: the lower-left edges are inside, the upper-right edges are not.
     EXPECT_TRUE(a.Contains({0, 0}));
     EXPECT_FALSE(a.Contains({10, 5}));
     EXPECT_FALSE(a.Contains({5, 10}));
+    // The shared edge belongs to the right neighbour. Points left of a or below it are outside.
+    EXPECT_TRUE(right.Contains({10, 5}));
+    EXPECT_FALSE(a.Contains({-0.5f, 5}));
+    EXPECT_FALSE(a.Contains({5, -0.5f}));
 }
 
 TEST(Geometry, AffineInverseUndoesTheTransformAndSingularGivesIdentity) {
-    Affine2D m = Affine2D::TRS({30, -7}, 35, {2, 0.5f});
     Vector2 p{12.5f, -3};
-    Vector2 back = m.Inverse().Apply(m.Apply(p));
-    // Turning and scaling in float loses the last digits, hence a tolerance.
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
+    // (2, 0.5) has a determinant of 1, which would hide a missing division by it; (-2, 3) has -6
+    // and mirrors as well.
+    Vector2 scales[] = {{2, 0.5f}, {-2, 3}};
+    for (Vector2 scale : scales) {
+        SCOPED_TRACE(scale.x);
+        Affine2D m = Affine2D::TRS({30, -7}, 35, scale);
+        ExpectNear("transform, then inverse", m.Inverse().Apply(m.Apply(p)), p);
+        ExpectNear("inverse, then transform", m.Apply(m.Inverse().Apply(p)), p);
+    }
     // A scale of 0 along x cannot be undone; the identity returned instead leaves p exactly as it
     // was.
     Affine2D flat = Affine2D::Scale(0, 1);
     Vector2 q = flat.Inverse().Apply(p);
     EXPECT_EQ(q, p);
+    // A translation is dropped along with the rest, and an infinite scale gives the identity too.
+    EXPECT_EQ(Affine2D::TRS({30, -7}, 0, {0, 1}).Inverse().Apply(p), p);
+    EXPECT_EQ(Affine2D::Scale(std::numeric_limits<float>::infinity(), 1).Inverse().Apply(p), p);
+}
+
+TEST(Geometry, TransformsApplyRightToLeftAndTurnCounterClockwise) {
+    Affine2D move = Affine2D::Translation({10, 20}), grow = Affine2D::Scale(2, 3);
+    // The right factor acts first: (1, 1) grows to (2, 3) and then moves.
+    EXPECT_EQ((move * grow).Apply({1, 1}), (Vector2{12, 23}));
+    // The other way round (1, 1) moves to (11, 21) first, and the offset grows with it.
+    EXPECT_EQ((grow * move).Apply({1, 1}), (Vector2{22, 63}));
+    // A vector is a difference of two points, so the translation leaves it alone.
+    EXPECT_EQ((move * grow).ApplyVector({1, 1}), (Vector2{2, 3}));
+    // (1, 1) grows to (2, 3), a quarter turn takes that to (-3, 2), and the move comes last.
+    ExpectNear("scale, turn, move", Affine2D::TRS({10, 20}, 90, {2, 3}).Apply({1, 1}), {7, 22});
+}
+
+TEST(Geometry, BoundsEncloseTheTransformedCorners) {
+    Rect r{1, 2, 4, 6};
+    // Mirroring swaps the left and right edges, yet the width stays positive.
+    EXPECT_EQ(Affine2D::Scale(-1, 2).Bounds(r), (Rect{-5, 4, 4, 12}));
+    // A quarter turn takes (x, y) to (-y, x), which exchanges width and height.
+    Rect turned = Affine2D::TRS({0, 0}, 90, {1, 1}).Bounds(r);
+    ExpectNear("quarter turn, lower-left corner", turned.min(), {-8, 1});
+    ExpectNear("quarter turn, size", turned.size(), {6, 4});
+    // At 45 degrees each corner of the square lies on an axis, sqrt(2) from the centre.
+    Rect tilted = Affine2D::TRS({0, 0}, 45, {1, 1}).Bounds({-1, -1, 2, 2});
+    float reach = std::sqrt(2.f);
+    ExpectNear("45 degrees, lower-left corner", tilted.min(), {-reach, -reach});
+    ExpectNear("45 degrees, size", tilted.size(), {2 * reach, 2 * reach});
 }
 
 TEST(RandomSource, SameSeedSameSequenceAndRangesHoldTheirBounds) {
